The honest-players benchmark checks that a busy table's lines arrive, but says nothing of what the host process spends. Each scenario that gets played should also report the host's CPU share and peak memory as figures, where readable, so costlier load handling shows up.

Today scenario() hands the table to run(table, clock) and then asks only whether the lines settled, whether anybody was dropped and whether the host ended cleanly. The host is a child process of its own, yet nothing around that call looks at its CPU time or memory. A host that keeps up by burning most of a core would therefore pass those checks just like one that barely works. That matters most for tables with peers that keep lines waiting or write without pause, because buffering and relaying are where the cost would grow.

The support code already has what I need. cpuSample() reads a process's CPU time, reportCpu() prints a readable line and returns the share of one core in per cent, and HostProcess offers peakResidentKb(). I take the first sample and the wall time just before run(), so starting the host, seating the bots and waiting for the drawer stay out of the CPU share. Doing this in scenario() rather than in each scenario's own callback means that all of them are measured alike. I use the peak instead of the resident memory at the end, since a queue may have drained by then. That peak covers the host's whole life, which is fine because every scenario starts a fresh one.

The figures take their prefix from the scenario's name. If the host of "crowd" goes from 0.20 to 1.70 CPU seconds over 30 seconds of wall time, the present code reports nothing about it, while the new code gives crowd_host_cpu_pct as 5. A peak of 20480 kB becomes crowd_host_peak_kb with that value. I measure wall time in nanoseconds because a stall scenario can be over quickly, and a millisecond count would be coarse there.

Both readings can be unavailable: CpuSample has readable() for that, and peakResidentKb() returns -1. In that case I leave the figure out, because a negative cost would mislead whoever compares results, and a missing reading says nothing about dropped players, so it should not alter the exit code. The output gains lines, so whatever collects the figures should tolerate new names; that still has to be checked. A trial run should show both figures once per played scenario.

@@ -15,7 +15,9 @@
 //              line per 10 ms tick would handle.
 //
 // Prints the figures ("figure NAME VALUE"); exits non-zero when anybody is dropped, a line
-// is lost or a host does not end cleanly.
+// is lost or a host does not end cleanly. Beside its own figures every scenario gives the
+// host's cost, where /proc can be read: SCENARIO_host_cpu_pct (of one core, while the table
+// plays) and SCENARIO_host_peak_kb (resident memory).
 //
 //   bench_host_honest [seconds]     (each timed scenario plays this long; default 30)
 
@@ -43,6 +45,23 @@
     g_ok = false;
 }
 
+// Reports the host's CPU share since `from` and the highest memory of its whole life; a
+// figure that cannot be read is left out.
+void reportHostCost(const char* name, const support::HostProcess& host,
+                    const support::CpuSample& from, double wallSeconds)
+{
+    const QByteArray what = QByteArray(name) + "_host";
+    const QByteArray cpuName = what + "_cpu_pct";
+    const QByteArray peakName = what + "_peak_kb";
+    const support::CpuSample to = support::cpuSample(host.pid());
+    if (from.readable() && to.readable())
+        support::reportFigure(cpuName.constData(),
+                              support::reportCpu(what.constData(), from, to, wallSeconds));
+    const qint64 peakKb = host.peakResidentKb();
+    if (peakKb >= 0)
+        support::reportFigure(peakName.constData(), static_cast<double>(peakKb));
+}
+
 // Starts a host, seats `roles` and lets `run` play; checks that nobody was dropped and
 // every line arrived.
 void scenario(const char* name, const QList<Role>& roles,
@@ -59,7 +78,11 @@
             return fail(name, "a bot could not sit down");
         if (roles.front() == Role::Drawer && !table.startDrawing())
             return fail(name, "the drawer never drew");
+        const support::CpuSample cpuFrom = support::cpuSample(host.pid());
+        const qint64 fromNs = clock.nsecsElapsed();
         run(table, clock);
+        reportHostCost(name, host, cpuFrom,
+                       static_cast<double>(clock.nsecsElapsed() - fromNs) / 1e9);
         if (!table.settle(60000))
             fail(name, "lines were lost");
         if (!table.dropped().isEmpty())
